The Picture group gives no way to undo a single slider. Once gain, contrast, gamma or sharpen strength has been moved, the position it had before is shown nowhere, so the user must remember it and find it again by hand. Right-clicking one of these sliders should offer a return to the value it was last loaded with and show that value. Right-clicking elsewhere in the group should offer the same for the sliders together, leaving disabled ones alone. A return must act like an ordinary slider move, and the check boxes must keep their state.

The group puts values into its sliders in two situations. The constructor gives each row a starting range, position and label, and `refresh` later does the same for gain, contrast and gamma from `PanelValues`. Both go through `SliderRow::show`, which sets the range, position and text. After that call the loaded position lives only in the slider itself, so the first move the user makes overwrites it.

That is the whole cause of the gap. Gain starts at 40 in a range of 25 to 570, labelled 7.404 dB. If the user drags it to 340, the label reads 17.934 dB, and neither 40 nor 7.404 dB is recorded in any widget. Finding one position among 546 by hand is tedious. The panel's default action is no substitute, because it puts the whole set of family values into the record and then runs a white balance.

I first have to decide what a slider returns to. A fixed constant such as 40 or 20 is tempting because those numbers already stand in the constructor, but the comment there says they only apply before any camera values arrive. `refresh` takes its ranges from `PanelValues`, so a constant could mean something quite different, or lie outside the range, once a camera has reported its own. The position most recently loaded is always meaningful for the range loaded with it, so I use that.

Next comes where to keep it. A new member per slider would need a change to the class declaration, and it would still leave the menu entry to be kept in step separately. A `QAction` on the slider can hold everything: its data is the loaded position, its text names the loaded value, and its enabled state says whether there is anything to undo. With `Qt::ActionsContextMenu` as the policy, Qt builds the right-click menu from the widget's actions, so I need neither an event filter nor a subclass.

To keep that state correct, every load has to go through one place. `loadRow` calls `show` and then updates the entry. It takes a `SliderRange` and a `std::string`, which are the types `refresh` already receives, so the three calls there become shorter. The constructor uses it too, which means each slider has a valid entry before the first `refresh`. The entry has to exist before the row is loaded, so `addResetEntry` runs first for each row.

The stored position is read back with `slider->value()` after `show`, not taken from the argument. A `QSlider` bounds its value to its range, so if a record held 600 while the maximum was 570, the slider would sit at 570. Storing 600 would leave the entry enabled after the first move and permanently unable to match the slider. Storing 570 keeps the comparison honest.

`show` is documented as changing the range and position without the slider's handlers seeing it. The entry's own `valueChanged` connection therefore does not run during a load, and `loadRow` has to disable the entry itself. After that, the connection enables the entry whenever the position differs from the stored one and disables it again if the user happens to come back by hand.

The return itself is a plain `setValue`, and I deliberately do not use `show` for it. `setValue` emits `valueChanged`, so the existing handlers send the value and update the label, and contrast and gamma also emit `pictureChanged`, as the file's opening comment describes. In the gain example, choosing the entry moves the slider from 340 to 40, `setGain` receives 40, and the label reads 7.404 dB again once the control accepts it. Using `show` would move the handle while the camera kept the old gain.

A second example goes through `refresh`. Suppose contrast is loaded with range 0 to 40, position 12 and label -8. The entry then reads "Reset to -8" and is disabled. Dragging to 30 enables it, and choosing it brings the slider back to 12. Today the same `refresh` leaves the user with no trace of 12 after the drag. A later `refresh` replaces the stored position, which is right when other values have been loaded. It does mean that a reload straight after an adjustment makes the adjusted value the new reference, so it still has to be checked when the panel reloads.

Sharpen strength differs because `refresh` does not touch it. Its only load is in the constructor, so it always returns to `kSharpenStart`, which is 10 and labelled 1.00. Its handler passes the position to `setSharpenPosition` without an acceptance check, so a return takes effect regardless of the camera's state. The direct `setSharpenPosition(kSharpenStart)` call in the constructor stays, since loading the row still does not reach the handler.

For all sliders together I put one action on the group box. A right-click on a caption or a check box should reach it, because Qt hands an ignored context menu event on to the parent widget. It walks the four rows and skips those whose slider is disabled. Without that check, using it with the camera closed would move gain, contrast and gamma although `CameraControls` refuses them, and their labels would no longer match their handles. Sharpen strength still returns in that case if its slider is enabled. Sliders already at their loaded position emit nothing, because `setValue` with an unchanged value is silent.

The check boxes stay out of this. A flip or the sharpen switch has two states and one click undoes it, so there is no lost value to recover. Nothing in the new code touches them, and the group entry's text says sliders, so it should not suggest more than it does. The group's existing functions keep their signatures, so `camera_panel.cpp` and its call to `setFamily` need no change.

A test should pin down the entry after construction: gain's first action is disabled and reads "Reset to 7.404 dB". With an open camera, moving gain to 340 must enable it, and triggering it must leave the slider at 40, send the gain command again and restore the label. A `refresh` with other ranges must change the text and the target. For the group entry, the useful case is disabled picture sliders with an enabled strength slider, where only the strength moves. It is also worth checking that a return on contrast emits `pictureChanged` exactly once.

@@ -4,9 +4,14 @@
  * goes straight to CameraControls. Slider labels are updated only when the control accepts the
  * value, and contrast and gamma changes also emit pictureChanged. refresh pushes panel values back
  * into the widgets, and applyEnableRules enables them from the session's UI flags.
+ *
+ * Each slider's context menu has an entry that takes it back to the position it was last loaded
+ * with, and the group's own context menu does the same for every enabled slider. Going back is an
+ * ordinary slider change, so it reaches CameraControls like any other.
  */
 #include "control/picture_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +29,42 @@
     box->setObjectName(ctrl::name(id));
     return box;
 }
+
+// The entry of a slider's context menu that takes it back to its loaded position. The position is
+// kept as the entry's data.
+QAction* resetEntry(const SliderRow& row) {
+    return row.slider->actions().constFirst();
+}
+
+// Moves the slider to its loaded position; its handlers see this as any other change.
+void resetSlider(const SliderRow& row) {
+    row.slider->setValue(resetEntry(row)->data().toInt());
+}
+
+// Gives the slider its context menu. Must come before the row's first loadRow.
+void addResetEntry(const SliderRow& row) {
+    auto* entry = new QAction(row.slider);
+    row.slider->addAction(entry);
+    row.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(entry, &QAction::triggered, row.slider, [row] { resetSlider(row); });
+    // The entry is usable only while there is something to take back.
+    QObject::connect(row.slider, &QSlider::valueChanged, entry, [entry](int position) {
+        entry->setEnabled(position != entry->data().toInt());
+    });
+}
+
+// Shows range, position and label without the slider's handlers seeing the change, and makes the
+// position the one its reset entry goes back to.
+void loadRow(const SliderRow& row, const SliderRange& range, int position,
+             const std::string& label) {
+    const QString text = QString::fromStdString(label);
+    row.show(range.minimum, range.maximum, position, text);
+    QAction* entry = resetEntry(row);
+    // The slider bounds the position to its range, so its own value is the one to keep.
+    entry->setData(row.slider->value());
+    entry->setText(QStringLiteral("Reset to %1").arg(text));
+    entry->setEnabled(false);
+}
 }  // namespace
 
 PictureGroup::PictureGroup(CameraControls& controls, CameraSession& session, QWidget* parent)
@@ -39,12 +80,15 @@
                                ContrastValue, QStringLiteral("Contrast value"));
     gamma_ = SliderRow::add(grid, 2, QStringLiteral("Gamma:"), GammaLabel, Gamma, GammaValue,
                             QStringLiteral("Gamma value"));
+    addResetEntry(gain_);
+    addResetEntry(contrast_);
+    addResetEntry(gamma_);
     // These are the starting ranges before any camera values arrive. Gain runs 25..570 at 40,
     // labelled 7.404 dB (40 × 0.0351 + 6). Contrast and gamma run 0..40 at 20, shown as 0 because
     // the display is the position minus 20.
-    gain_.show(25, 570, 40, QString::fromStdString(picture::gainLabel(40)));
-    contrast_.show(0, 40, 20, QStringLiteral("0"));
-    gamma_.show(0, 40, 20, QStringLiteral("0"));
+    loadRow(gain_, {25, 570}, 40, picture::gainLabel(40));
+    loadRow(contrast_, {0, 40}, 20, "0");
+    loadRow(gamma_, {0, 40}, 20, "0");
 
     noise_ = checkBox(QStringLiteral("Noise reduction"), NoiseReduction, this);
     flipH_ = checkBox(QStringLiteral("Flip Horizontal"), FlipHorizontal, this);
@@ -63,8 +107,10 @@
     sharpenStrength_.caption->setObjectName(QString());
     sharpenStrength_.slider->setAccessibleName(QStringLiteral("Sharpen strength"));
     // Strength runs 1..30 at 0.1 per position and starts at 10, which is labelled 1.00.
-    sharpenStrength_.show(kSharpenMin, kSharpenMax, kSharpenStart,
-                          QString::fromStdString(picture::sharpenLabel(kSharpenStart)));
+    // refresh does not reload it, so its reset entry always goes back to this start.
+    addResetEntry(sharpenStrength_);
+    loadRow(sharpenStrength_, {kSharpenMin, kSharpenMax}, kSharpenStart,
+            picture::sharpenLabel(kSharpenStart));
     // The value-changed slots are connected only after this, so the start position is passed to
     // CameraControls by hand.
     controls_.setSharpenPosition(kSharpenStart);
@@ -97,6 +143,17 @@
         controls_.setSharpenPosition(position);
         sharpenStrength_.setValueText(QString::fromStdString(picture::sharpenLabel(position)));
     });
+
+    // The group's own menu takes the sliders back together. Disabled ones are left alone: the
+    // control would refuse the value, and the handle would no longer match its label.
+    auto* resetAll = new QAction(QStringLiteral("Reset picture sliders"), this);
+    connect(resetAll, &QAction::triggered, this, [this] {
+        for (const SliderRow* row : {&gain_, &contrast_, &gamma_, &sharpenStrength_}) {
+            if (row->slider->isEnabled()) resetSlider(*row);
+        }
+    });
+    addAction(resetAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PictureGroup::setFamily(int family) {
@@ -118,12 +175,10 @@
 }
 
 void PictureGroup::refresh(const PanelValues& v) {
-    gain_.show(v.gainRange.minimum, v.gainRange.maximum, v.gain,
-               QString::fromStdString(v.gainLabel));
-    contrast_.show(v.contrastRange.minimum, v.contrastRange.maximum, v.contrast,
-                   QString::fromStdString(v.contrastLabel));
-    gamma_.show(v.gammaRange.minimum, v.gammaRange.maximum, v.gamma,
-                QString::fromStdString(v.gammaLabel));
+    // The values loaded here are also the ones the sliders' reset entries go back to from now on.
+    loadRow(gain_, v.gainRange, v.gain, v.gainLabel);
+    loadRow(contrast_, v.contrastRange, v.contrast, v.contrastLabel);
+    loadRow(gamma_, v.gammaRange, v.gamma, v.gammaLabel);
     // The flips are set with their signals blocked, so refreshing does not send the values back
     // through setFlipHorizontal or setFlipVertical. Noise reduction and sharpen are not refreshed
     // here.
